When the effect pool is full, the weapon3 attack degrades without explaining itself. Shots can be missing from the volley, and nothing in the effect says how many or when it began. If the timeline or the starting task gets no slot, the targets are struck at once, which looks like a timing bug. We want a diagnostic on stderr for each of these cases, naming the attack, the acting actor and the targets. Missing shots should give a single summary when the timeline ends, not a message per shot. Hits, visuals and timing must stay as they are.

The timeline launches a shot with `if (glow *p = fx_add<glow>(fx_weapon3_shot)) *p = shot;`. When `fx_add` returns null, the `if` simply does nothing: `m.trail` has already moved on and the timeline continues as though the shot had been launched. The two fallbacks are just as quiet. `fx_weapon3_start` calls `hit_all(weapon3_mask)` when `fx_weapon3_main` cannot be added, and `begin_fx_weapon3` calls `hit_all(mask)` when `fx_weapon3_start` cannot be added. The behaviour is right in all three places, but nobody can tell afterwards that it happened.

I know that `fx_add_task` leaves a debug line when the pool is full, so a refusal is not completely invisible. That line comes from shared code, though, and it cannot know what the refusal costs this attack. A refused shot also costs its trail and its explosions, and a refused timeline moves every hit from frame 120 to the start. Someone looking at a thin volley or an early hit needs that consequence stated, together with the actor and the targets.

For the shots, I count in the timeline's own state and report once. A message at each refusal would be simpler, but a full pool probably stays full for several launches, so it would repeat nearly the same text and still leave the reader to add up the total. The summary gives the number of lost shots, the number attempted and the frame of the first loss, which is the frame to compare with whatever else was filling the pool. I count attempts in `m.shots` instead of writing a fixed total into the message, so the figure stays correct if the launch window changes.

The counters go into `main_data`, not into file-level variables. `fx_weapon3_start` already clears that record with `*m = {}`, so every timeline starts from zero with no extra reset. The record lives in a task slot with limited room, so I take the three words from the unused `pad`, which goes from 12 elements to 9. The record therefore still holds 13 `int16_t` values, or 26 bytes, and `trail` keeps its offset, so its "14" comment stays true.

For the fallbacks, one helper prints the message and then calls `hit_all(weapon3_mask)`. `begin_fx_weapon3` stores `mask` in `weapon3_mask` before it tries to add the task, so using the stored value there strikes the same actors as the parameter did. I leave `hit_all` itself silent, because the timeline also calls it on `HIT_FRAME`, and that is the normal case. The printed mask is limited to the low ten bits because `hit_all` only looks at actors 0 to 9, and a higher bit would name a target that is not struck.

Suppose actor 4 attacks with mask 0x3 and the pool refuses the shots when `c` is 70 and 72. At present those two shots vanish and this code prints nothing. With the counters, `lost_shots` is 2 and `first_lost` is 70, and since the attack fires sixteen shots, the end of the timeline prints `weapon3: 2 of 16 shots not started, the first on frame 70 (actor 4, targets 0x003)`. If the timeline itself is refused for the same attack, actors 0 and 1 are still hit immediately, but now after `weapon3: no slot for the timeline, targets 0x003 of actor 4 hit at once`.

When no shot is lost, the report returns before printing, so an ordinary run adds no output. The summary depends on the timeline reaching `LAST_FRAME`. If the pools are emptied before that, no summary appears, and I accept that because the attack was cut short anyway. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. Whether the shared debug line goes to the same stream still has to be checked.

A test should fill the effect pool before a launch and check that the later launches and the hits are unchanged, and that the summary appears once with the right count and first frame. A second test should refuse the timeline and check that each target in the mask still gets exactly one hit event. No random number is drawn by the new code, so seeded runs keep their sequence.

@@ -4,6 +4,7 @@
 #include "effects/enemy/weapon3.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "battle/fx/event_ring.h"
 #include "battle/fx/fx_draw.h"
@@ -342,13 +343,37 @@
 // ---- the timeline
 
 struct main_data {
-    int16_t pad[12];
-    int16_t trail; // 14: the next shot's trail
+    int16_t pad[9];
+    int16_t shots;      // 11: the shots tried so far
+    int16_t lost_shots; // 12: those the full pool refused
+    int16_t first_lost; // 13: the frame of the first one refused
+    int16_t trail;      // 14: the next shot's trail
 };
 
 void hit_all(uint16_t mask) {
     for (int16_t a = 0; a < 10; a++)
         if (mask >> a & 1) queue_hit_event(a);
+}
+
+// The actors hit_all strikes, as the diagnostics print them.
+unsigned struck_targets(void) {
+    return weapon3_mask & 0x3FFu;
+}
+
+// The fallback for a refused task that the hits depend on: says which, then strikes.
+void hit_all_at_once(const char *refused) {
+    std::fprintf(stderr, "weapon3: no slot for the %s, targets 0x%03x of actor %d hit at once\n",
+                 refused, struck_targets(), int(weapon3_actor));
+    hit_all(weapon3_mask);
+}
+
+// One line for the whole volley: a lost shot takes its trail, ring and blasts with it.
+void report_lost_shots(const main_data &m) {
+    if (m.lost_shots == 0) return;
+    std::fprintf(stderr,
+                 "weapon3: %d of %d shots not started, the first on frame %d "
+                 "(actor %d, targets 0x%03x)\n",
+                 m.lost_shots, m.shots, m.first_lost, int(weapon3_actor), struck_targets());
 }
 
 void fx_weapon3_main(int32_t) {
@@ -390,11 +415,18 @@
         shot.position.y = int16_t(-150 - host_rand() % 700);
         shot.trail = m.trail;
         m.trail = int16_t((m.trail + 1) % WEAPON3_TRAILS);
-        if (glow *p = fx_add<glow>(fx_weapon3_shot)) *p = shot;
+        m.shots++;
+        if (glow *p = fx_add<glow>(fx_weapon3_shot)) {
+            *p = shot;
+        } else {
+            if (m.lost_shots == 0) m.first_lost = int16_t(c);
+            m.lost_shots++;
+        }
     }
     if (c >= 66 && c <= 110) camera_shake = int16_t(c % 2 ? 80 : 0);
     if (c == HIT_FRAME) hit_all(weapon3_mask);
     if (c >= LAST_FRAME) {
+        report_lost_shots(m);
         camera_shake = 0;
         stage_fade_level = 0;
         return fx_end(s);
@@ -410,14 +442,14 @@
         return;
     }
     // The hits ride on the timeline: without it the targets are hit at once.
-    hit_all(weapon3_mask);
+    hit_all_at_once("timeline");
 }
 
 void begin_fx_weapon3(uint16_t mask, int32_t actor) {
     fx_begin_draw_list();
     weapon3_mask = mask;
     weapon3_actor = actor;
-    if (!fx_add_task(fx_weapon3_start)) hit_all(mask);
+    if (!fx_add_task(fx_weapon3_start)) hit_all_at_once("starting task");
 }
 
 } // namespace
